The screenshot states for the Matrix and Macros pages stop at a dense sound, which uses every slot and every macro but does not fill them. Nothing pictures these pages when every target is routed, so clipped rows, crowded lists or overflowing depth values can go unnoticed.

Please add two more states, `matrix-full` and `macros-full`. In both, every target of every matrix slot and macro has a destination and an audible depth, with positive and negative depths and varied sources, modes and curves. Every effect is on and the macros are fully up. The existing states must keep their names and look as they do now.

The page states come in pairs: each of the Fx, Matrix and Macros pages has one state with `emptySound` and one with `denseSound`. The comment at the top describes dense as every matrix slot and every macro in use, with every effect on. A slot in use is not a full slot, though. The end of the slot-filling code in `denseSound` writes a depth of 0.2 to target 2 of a slot, and target 2 is far from the limit, because `SlotAccess.h` sets `targetsPerSlot` to 8.

So the pictures cover nothing routed and a busy but ordinary sound, and they miss the upper limit of both pages. That limit is where layout is most likely to fail: the longest list of targets, the widest depth text, a bar at its end stop, a summary that has to cut something off. I cannot tell from this code whether any of that is wrong today. The gap is that no state would show it.

One option is to make `denseSound` itself heavier. I prefer not to, because it has its own purpose: its comment says it is a factory lead with routed macros and its free slots filled, which is a realistic loaded sound. Changing it would also change the `fx-dense`, `matrix-dense` and `macros-dense` pictures, and anyone comparing those with earlier ones would see differences that have nothing to do with the editor. A third sound, `fullSound`, leaves the existing six states alone and makes its two pictures the explicit worst case.

`fullSound` also does not start from a factory preset. It writes the source, mode and curve of every slot, and the destination and depth of every target, so its routing does not depend on what a preset happens to contain. The Fx page gets no full state, because `fullSound` turns on the same effects as `denseSound` and routing belongs to the other two pages. A third Fx picture would probably add very little.

The destinations need some care. Eight slots with eight targets make 64 destinations, and the list of choices may be shorter than that. Writing out a table of 64 numbers would be tedious and would go stale when the list changes. Counting upwards without wrapping would be worse, because `setParameterValue` limits a value to the parameter's range, so all later targets would quietly land on the last destination. Instead, `choiceAt` reads the end of the parameter's range from the tree and starts over after the last choice. For destinations and sources it counts from 1, since 0 means off. For modes and curves it counts from 0, since each of their choices is a real setting.

Two inputs show the difference. For slot 2, target 3, the running number is 10, so the destination is choice 11, provided the list reaches that far, and the depth is 3/8, or 0.375. For slot 8, target 8, the running number is 63. If the list had 40 destinations after off, plain counting would ask for 64 and be limited to 40, while the wrapped result is 1 + 63 % 40, which is 24, with a depth of -1.0. Under the present states no picture is meant to show either of these targets in a completely filled slot.

The depths grow with the target number and alternate in sign: 0.125, -0.25, 0.375, and so on down to -1.0 for target 8. Each row of targets therefore shows both directions and a range of bar lengths, and it includes the negative extreme, which is probably the widest text. The smallest magnitude, 0.125, is well above `silentDepth`, which is 0.001. This matters because `macroRoutes` leaves out targets whose depth is silent, and a state that claims to be full should not lose any of its targets there.

A few edge cases follow from `choiceAt`. If a parameter offered only off, the number of choices after it would be zero and the modulo would divide by zero, so the count is kept at 1 or more. In that case the result is 1, which the parameter's own range then limits. Slots and macros number their targets in the same way, so `fillTargets` takes the two id functions as arguments and serves both. Mode and curve advance together from slot to slot, so the state shows a variety of them but not every combination, which is enough for a layout picture.

All three sounds now switch the effects, so that loop moves into `setEffects`. `emptySound` passes false and `denseSound` passes true, which gives the same 0.0 and 1.0 in the same order and at the same point of each function. The macro values of the dense sound, 0.65, 0.2, 0.0 and 0.9, stay where they are. The full sound turns all the macros to 1.0 through the same `setMacroValue` call, with the same gesture argument of -1. The top comment has to mention the third kind of state, since it describes what the pages are shown with.

A test for this should apply `matrix-full` to a fresh editor and check that every slot has a source index above 0, that each of its eight targets has a destination above 0, and that target 8 has a depth of -1.0. It should also check that `macroRoutes` returns eight routes for each macro after `macros-full`. For the six existing states it is enough to check that they are still registered under their names and that their pictures match the earlier ones. The new pictures themselves need a person to look at them, since the point is to see whether the pages cope with this much routing.

@@ -1,5 +1,6 @@
 // The Fx, Matrix and Macros pages with nothing on them and with a dense sound: every matrix slot
-// and every macro in use, every effect on.
+// and every macro in use, every effect on. The Matrix and Macros pages also with all they can
+// hold: every target of every slot and macro routed.
 
 #include "Screens.h"
 
@@ -14,6 +15,35 @@
 
 const char* const effectEnables[] = { "mbdEnable", "modFxEnable", "postEqEnable", "delayEnable",
                                       "reverbEnable", "crushEnable", "limiterEnable" };
+
+void setEffects (Editor& e, bool on)
+{
+    for (auto* id : effectEnables)
+        screens::setPlain (e, id, on ? 1.0f : 0.0f);
+}
+
+// The nth choice (from 0) of a choice parameter as a plain value, counted from the choice "first"
+// and starting over after the last.
+float choiceAt (Editor& e, const juce::String& id, int first, int n)
+{
+    const juce::AudioProcessorValueTreeState& state = screens::processorOf (e).apvts;
+    const int last = juce::roundToInt (state.getParameterRange (id).end);
+    return (float) (first + n % juce::jmax (1, last - first + 1));
+}
+
+// Routes every target of the slots or macros 1..owners: the destinations in turn, the depths
+// growing to the full range and alternating in sign, none of them silent.
+void fillTargets (Editor& e, int owners, juce::String (*destId) (int, int), juce::String (*depthId) (int, int))
+{
+    for (int i = 1; i <= owners; ++i)
+        for (int j = 1; j <= m::targetsPerSlot; ++j)
+        {
+            const int n = (i - 1) * m::targetsPerSlot + j - 1;
+            const float depth = (float) j / (float) m::targetsPerSlot;
+            screens::setPlain (e, destId (i, j), choiceAt (e, destId (i, j), 1, n));
+            screens::setPlain (e, depthId (i, j), j % 2 == 0 ? -depth : depth);
+        }
+}
 
 // No route, no macro target, every effect off.
 void emptySound (Editor& e)
@@ -33,8 +63,7 @@
             screens::setPlain (e, m::macroTargetDestId (k, j), 0.0f);
             screens::setPlain (e, m::macroTargetDepthId (k, j), 0.0f);
         }
-    for (auto* id : effectEnables)
-        screens::setPlain (e, id, 0.0f);
+    setEffects (e, false);
 }
 
 // A factory lead whose four macros are all routed, its free matrix slots filled with more routes,
@@ -67,11 +96,27 @@
             screens::setPlain (e, m::modTargetDepthId (i, 2), 0.2f);
         }
     }
-    for (auto* id : effectEnables)
-        screens::setPlain (e, id, 1.0f);
+    setEffects (e, true);
     const float macroValues[] = { 0.65f, 0.2f, 0.0f, 0.9f };
     for (int k = 0; k < 4; ++k)
         screens::processorOf (e).setMacroValue (k, macroValues[k], -1);
+}
+
+// All the routing a sound can hold: every target of every slot and macro, the sources, modes and
+// curves in turn from slot to slot, every effect on and the macros turned all the way up.
+void fullSound (Editor& e)
+{
+    for (int i = 1; i <= m::slotCount; ++i)
+    {
+        screens::setPlain (e, m::modSourceId (i), choiceAt (e, m::modSourceId (i), 1, i - 1));
+        screens::setPlain (e, m::matrixModeId (i), choiceAt (e, m::matrixModeId (i), 0, i - 1));
+        screens::setPlain (e, m::matrixCurveId (i), choiceAt (e, m::matrixCurveId (i), 0, i - 1));
+    }
+    fillTargets (e, m::slotCount, m::modTargetDestId, m::modTargetDepthId);
+    fillTargets (e, m::macroCount, m::macroTargetDestId, m::macroTargetDepthId);
+    setEffects (e, true);
+    for (int k = 0; k < m::macroCount; ++k)
+        screens::processorOf (e).setMacroValue (k, 1.0f, -1);
 }
 
 screens::State pageState (const char* name, MainPage page, void (*sound) (Editor&))
@@ -88,7 +133,9 @@
     pageState ("fx-dense", MainPage::Fx, denseSound),
     pageState ("matrix-empty", MainPage::Matrix, emptySound),
     pageState ("matrix-dense", MainPage::Matrix, denseSound),
+    pageState ("matrix-full", MainPage::Matrix, fullSound),
     pageState ("macros-empty", MainPage::Macros, emptySound),
     pageState ("macros-dense", MainPage::Macros, denseSound),
+    pageState ("macros-full", MainPage::Macros, fullSound),
 });
 } // namespace
